A coin list with empty slots should animate as if those slots were not in it. Today, when the first slot of `_coins` is empty, the first-coin callback passed to `Move` never runs. The same happens to the last-coin callback when the last slot is empty, so a caller waiting for the reward to finish waits forever. An empty slot also leaves a pause in the stream of bursts. The callbacks should go to the first and last coins actually present, and the bursts should follow at an even spacing. Full lists must behave as they do now.

`Move` tolerates holes in `_coins`: its launch loop skips an empty slot with `continue` and carries on with the next one. The rest of the animation does not follow that decision. `OnCoinArrived` compares the arriving index with the literal 0 and with `_coins.size() - 1`, so it ties each callback to a slot position instead of to a coin. If nothing was launched from that position, no arrival ever has the matching index, and the stored callback is silently dropped.

The burst delay has a milder form of the same problem. It is `BurstStagger * (i + 1)`, where `i` counts slots, so a hole still consumes its 0.05 s. The losing case is the callback, though. `GameOverPanel` drives this animator, and whatever it passes as the last-coin callback is probably what moves the panel on, so a missing call matters more than an uneven rhythm. Both have one cause, namely that positions in the vector are treated as if they were coins, and I want to fix them together.

Take five slots with 0 and 4 empty. At present the coins at indices 1, 2 and 3 wait 0.10, 0.15 and 0.20 s, and neither callback runs, because no arrival has index 0 or 4. With the new lines they wait 0.05, 0.10 and 0.15 s, index 1 takes the first callback, index 3 takes the last, and index 2 takes neither. With three slots where only index 1 holds a coin, that coin is both first and last, so its arrival runs the first callback and then the last one, the same order a one-coin list already has.

One alternative is to drop the empty entries from `_coins` when the animation begins. That would be short, but it rewrites a list that comes from the editor, and the indices captured by the completion handlers refer to that list. Another is to remember the two indices at launch, but this needs new members in the class, or extra parameters on `FlyToTarget` and `OnCoinArrived`, and the header declares both with a single `int`. Two small file-local searches over the vector avoid all of that, and for a handful of coins their cost does not matter.

Searching at arrival time has a consequence I need to handle. A `Ref` to a destroyed object probably tests false; I still have to check that in `Object.h`. If it does, coin 0 could arrive, run the first callback and then be destroyed while coin 1 is in flight. Coin 1 would then be the first coin present and would run the same callback again. Today's fixed comparison with 0 cannot do that, so the search alone would introduce a regression.

I therefore take the callback out of its member with `std::exchange` when it is due, which leaves an empty function behind. Both locals are filled before either is called, so a callback that starts a new `Move` still cannot disturb the pair being delivered, which is what the present copies are for. The visible side effect is that whatever a callback captured is released after its call instead of being held until the next `Move`. Late searching also helps when a coin at either end disappears before its neighbour arrives, since the neighbour can then take over its callback.

For a full list nothing shifts. The count of launched coins equals `i + 1` at every step, so the delays are the same floats, and the searches return 0 and `size() - 1`. Random offsets are already drawn only for coins that are present, so their sequence stays the same too. If every slot is empty, no tween is created and neither callback runs, which agrees with the header's rule for a list without coins.

Tests should pin down the five-slot case with both ends empty, checking that each callback runs exactly once and on the right arrival. A hole in the middle should show the following coin waiting 0.10 s instead of 0.15 s. A single coin between two empty slots should give first, then last. I would also include a first callback that calls `Move` again on a one-coin list, to confirm that the old last callback still runs and the new pair is kept for the new flight.

@@ -2,9 +2,13 @@
  * Animates reward coins with two chained tweens per coin: Move resets and scatters them, the end
  * of a burst calls FlyToTarget, and the end of a flight calls OnCoinArrived, which hides the coin
  * and may run a stored callback. Coins are passed along by their index in _coins, because the
- * index decides which callback belongs to an arrival.
+ * index decides which callback belongs to an arrival. Empty slots in _coins count for nothing:
+ * the callbacks and the stagger go by the coins that are present.
  */
 #include "progression/MovingCoinAnimator.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/core/FieldVisitor.h"
 #include "platform/core/GameObject.h"
@@ -12,6 +16,32 @@
 #include "platform/tween/Tween.h"
 
 namespace Brisa::Game {
+
+namespace {
+
+using CoinList = std::vector<Platform::Ref<Platform::Image>>;
+
+constexpr int NoCoin = -1;
+
+// The index of the first slot that holds a coin, or NoCoin when all slots are empty.
+int FirstCoinIndex(const CoinList& coins) {
+    for (int i = 0; i < static_cast<int>(coins.size()); ++i) {
+        if (coins[i])
+            return i;
+    }
+    return NoCoin;
+}
+
+// The same for the last slot that holds a coin.
+int LastCoinIndex(const CoinList& coins) {
+    for (int i = static_cast<int>(coins.size()) - 1; i >= 0; --i) {
+        if (coins[i])
+            return i;
+    }
+    return NoCoin;
+}
+
+}  // namespace
 
 void MovingCoinAnimator::Reflect(Platform::FieldVisitor& visitor) {
     Platform::Field(visitor, "_coins", _coins);
@@ -61,15 +91,18 @@
     _firstCoinCollected = std::move(onFirstCoinCollected);
     _lastCoinCollected = std::move(onLastCoinCollected);
 
+    // Counts coins, not slots, so an empty slot leaves no pause between two bursts.
+    int launched = 0;
     for (int i = 0; i < static_cast<int>(_coins.size()); ++i) {
         if (!_coins[i])
             continue;
+        ++launched;
         _coins[i]->GetGameObject().SetActive(true);
         const Platform::Vector3 burst(
             static_cast<float>(Platform::Rand::Range(-BurstRange, BurstRange)),
             static_cast<float>(Platform::Rand::Range(-BurstRange, BurstRange)), 0.0f);
         Platform::Tween::LocalMove(_coins[i]->GetTransform(), burst, BurstDuration)
-            .SetDelay(BurstStagger * static_cast<float>(i + 1))
+            .SetDelay(BurstStagger * static_cast<float>(launched))
             .OnComplete([this, i] { FlyToTarget(i); });
     }
 }
@@ -93,11 +126,15 @@
     Platform::Image& coin = *_coins[index];
     coin.GetGameObject().SetActive(false);
     Platform::Tween::Kill(coin.GetTransform());
-    // Copies: a callback may start a new Move, which replaces the stored ones.
-    const Callback first = index == 0 ? _firstCoinCollected : nullptr;
-    // With five coins, index 4 takes the last callback and indices 1 to 3 take neither.
+    // Both are taken before either is called: a callback may start a new Move, which stores new
+    // ones. Taking them out also keeps a callback from running twice when a coin is destroyed
+    // after its arrival and the next one becomes the first.
+    const Callback first =
+        index == FirstCoinIndex(_coins) ? std::exchange(_firstCoinCollected, nullptr) : nullptr;
+    // With five slots of which 0 and 4 are empty, index 1 takes the first callback, index 3 the
+    // last one and index 2 neither.
     const Callback last =
-        index == static_cast<int>(_coins.size()) - 1 ? _lastCoinCollected : nullptr;
+        index == LastCoinIndex(_coins) ? std::exchange(_lastCoinCollected, nullptr) : nullptr;
     if (first)
         first();
     if (last)
